The signal handlers and the `WebviewWindow` calls repeat a lot of plumbing around very little work. Finding a window by its label is written twice. Two handlers fetch the app and the window separately and then check both. Each of the five signal connections spells out the app and the label again. The four calls that only show, hide, unminimize or focus a window must each return an empty success by hand. Please reduce this repetition so that each handler and call reads as what it does. Behaviour, including error texts and the order of events, must stay the same.

The job of this code is small: a GTK signal arrives, or a `WebviewWindow` call is made, and something happens to the window with a given label. The lines that do the work are outnumbered by the lines that get to the window. I want to shrink that second group without changing what a page, a listener or a caller sees.

The lookup comes first. `WindowSignals::window` locks the weak app pointer, searches `windows` for the label and returns a raw pointer or null. `find_window` performs the same search and turns a miss into an error. These are two spellings of one map query, and they differ only in how they report a miss. A single `find_window` that returns a pointer, null for a miss, can serve both sides, and each side then decides what a miss means.

The handlers have a second problem. `on_delete_event` and `on_destroy` need the app as well as the window, so they call `lock_app` and then `window`, and `window` locks the app again internally. They end up with two values that are only meaningful together and a condition that tests both. What they really want is one answer: either the app with its window, or nothing. I express that as a `SignalTarget`, returned in an optional from `WindowSignals::target`.

`SignalTarget` holds the app as a shared pointer and the window as a reference. Because a target exists only when both were found, a handler has a single check to make. The optional also fits the rule in the comment on `window`, that every handler must check the result before using it, so I keep that comment and change only null to nullopt.

I considered keeping `window` for the handlers that need no app and adding the combined form just for the other two. That would leave two ways to ask almost the same question, and the next handler's author would have to choose between them. Using `target` everywhere costs the new-window and load handlers a shared reference to the app until they return. The close and destroy handlers already hold one for that long, and the stored connection data still has only a weak pointer, so connections do not keep the app alive.

`on_destroy` needs the most care, because its order matters. The `Destroyed` event must be dispatched while the map still owns the `WindowImpl`. Only then is the entry extracted, and only after that is the map tested for being empty. I keep that sequence exactly. The local `owned` is declared after `target`, so it is destroyed first, and the `WindowImpl` is freed while the app reference is still held, as happens today. The reference inside the target is not used after the dispatch.

Take a close request as an example. Suppose the window is labelled "main" and a listener calls `prevent_close`. Today `on_delete_event` finds the app and the window, dispatches `CloseRequested` and returns true, so GTK keeps the window. With the target it dispatches the same event to the same window and returns the same value. If "main" has already left the map, today's null window gives FALSE; afterwards the empty optional gives FALSE too.

Connecting the signals has its own repetition. `connect` takes the app and the label separately, and `build` passes `m_app, m_label` for "create", "decide-policy", "load-changed", "delete-event" and "destroy". Those two values are precisely a `WindowSignals`, so `build` can make one and hand it to `connect`, which copies it. Each connection must keep its own heap copy, because `free_signals` deletes the data of one connection at a time. Sharing a single allocation among the five would need reference counting for no benefit.

On the `WebviewWindow` side, `on_window` expects its operation to return a `Result`. None of the six operations can fail by itself: four make one GTK call, `is_visible` yields a bool and `url` yields a string. The failures come from `on_window`, when the window is missing or the main thread cannot run the work. That is why `show`, `hide`, `unminimize` and `set_focus` carry an explicit return type and a `return {}` that say nothing about the window.

So the operation should return its plain value, and `on_window` should wrap it. For an operation that returns nothing, an `if constexpr` branch runs it and then stores an empty success; otherwise the returned value is stored. I prefer this to a second helper for void operations, because that helper would repeat the same `run_on_main` call and the same missing-window branch. If an operation that can fail is ever needed, `on_window` will have to learn about it then.

The starting value of `result` has to survive. It begins as "shell: the event loop has ended" and is what the caller gets if the lambda never assigns it. In the void branch the success is therefore stored only after the operation has run. An error from `run_on_main` itself still goes back unchanged, now through `TRY`, which `build` already uses around the same call.

As a second example, call `show` on a handle whose label "main" no longer has a window. Today `find_window` produces "shell: no window labelled main" and `on_window` copies that error into `result`. Afterwards `find_window` returns null and `on_window` builds the same text from the same label. When the window exists, `gtk_widget_show` runs once and the caller receives an empty success in both versions. For `url` before any load, the view's null URI still becomes an empty string.

Callers need no change. The tray code shows, unminimizes and focuses the window and discards the results, and the setup code hides it in the same way. The public signatures keep their `Result<void>`, `Result<bool>` and `Result<std::string>` types, because `on_window` now derives them from the operation's plain return type.

Tests should pin what this could plausibly disturb. A prevented close must leave the window in place, and destroying a window must deliver `Destroyed` before its label becomes free. Destroying the last window must still request an exit without a code. For the calls, I would check that `is_visible` follows `show` and `hide`, that `url` returns the loaded address, and that a handle to a destroyed window fails with the exact text naming its label. The last check matters most, since that message is now made in a different place.

@@ -16,22 +16,35 @@
 
 namespace {
 
+// Returns null when no window has the label. Main thread only, like the map it reads.
+WindowImpl* find_window(AppCore& app, std::string_view label)
+{
+    auto found = app.windows.find(label);
+    return found == app.windows.end() ? nullptr : found->second.get();
+}
+
+// What a signal is about: the window and the app that owns it. The app is held until the handler
+// drops the target.
+struct SignalTarget {
+    std::shared_ptr<AppCore> app;
+    WindowImpl& window;
+};
+
 // Per-connection data for a signal handler; it holds only a weak reference and the label, so
 // connected handlers never keep the app alive.
 struct WindowSignals {
     std::weak_ptr<AppCore> app;
     std::string label;
 
-    std::shared_ptr<AppCore> lock_app() const { return app.lock(); }
-    // Returns null once the app has gone or the label is no longer in the map, so every handler
+    // Returns nullopt once the app has gone or the label is no longer in the map, so every handler
     // must check the result before using it.
-    WindowImpl* window() const
+    std::optional<SignalTarget> target() const
     {
         auto strong = app.lock();
-        if (!strong)
-            return nullptr;
-        auto found = strong->windows.find(label);
-        return found == strong->windows.end() ? nullptr : found->second.get();
+        auto* window = strong ? find_window(*strong, label) : nullptr;
+        if (!window)
+            return std::nullopt;
+        return SignalTarget { std::move(strong), *window };
     }
 };
 
@@ -40,15 +53,15 @@
 {
     // A missing window or an unset handler drops the request, and the page then gets no new
     // window.
-    auto* window = signals.window();
-    if (!window || !window->on_new_window)
+    auto target = signals.target();
+    if (!target || !target->window.on_new_window)
         return;
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     char const* uri = webkit_uri_request_get_uri(request);
     // A null URI becomes an empty string and a null frame name becomes nullopt, so the handler
     // never sees null pointers.
     char const* frame_name = webkit_navigation_action_get_frame_name(action);
-    (void)window->on_new_window(NewWindowRequest {
+    (void)target->window.on_new_window(NewWindowRequest {
         .url = uri ? uri : "",
         .frame_name = frame_name ? std::optional<std::string>(frame_name) : std::nullopt,
     });
@@ -81,8 +94,8 @@
 {
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    if (auto* window = static_cast<WindowSignals*>(data)->window())
-        document_committed(*window);
+    if (auto target = static_cast<WindowSignals*>(data)->target())
+        document_committed(target->window);
 }
 
 // Listeners can veto closing: the request is dispatched to the app, and a TRUE return (close
@@ -90,33 +103,30 @@
 // close go ahead.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
 {
-    auto const& signals = *static_cast<WindowSignals*>(data);
-    auto app = signals.lock_app();
-    auto* window = signals.window();
-    if (!app || !window)
+    auto target = static_cast<WindowSignals*>(data)->target();
+    if (!target)
         return FALSE;
     WindowEvent event(WindowEvent::Kind::CloseRequested);
-    app->dispatch_window_event(*window, event);
+    target->app->dispatch_window_event(target->window, event);
     return event.close_prevented();
 }
 
 void on_destroy(GtkWidget*, gpointer data)
 {
     auto const& signals = *static_cast<WindowSignals*>(data);
-    auto app = signals.lock_app();
-    auto* window = signals.window();
-    if (!app || !window)
+    auto target = signals.target();
+    if (!target)
         return;
     // Destroyed is dispatched before the extract below, while the map still owns the WindowImpl
     // the event refers to.
     WindowEvent event(WindowEvent::Kind::Destroyed);
-    app->dispatch_window_event(*window, event);
+    target->app->dispatch_window_event(target->window, event);
     // The extract moves ownership into `owned`, which frees the WindowImpl when this function
     // returns; from then on a new window may use the same label.
-    auto owned = std::move(app->windows.extract(signals.label).mapped());
+    auto owned = std::move(target->app->windows.extract(signals.label).mapped());
     // Closing the last window ends the app without an exit code (nullopt).
-    if (app->windows.empty())
-        app->request_exit(std::nullopt);
+    if (target->app->windows.empty())
+        target->app->request_exit(std::nullopt);
 }
 
 // Destroy notifier for g_signal_connect_data; each connection owns its own WindowSignals and frees
@@ -126,12 +136,12 @@
     delete static_cast<WindowSignals*>(data);
 }
 
-// Each call allocates a separate WindowSignals, so a window with five connected signals holds five
-// copies of the weak pointer and label.
+// Each call allocates its own copy of `signals`, so a window with five connected signals holds
+// five copies of the weak pointer and label.
 template<typename Callback>
-void connect(gpointer instance, char const* signal, Callback callback, std::shared_ptr<AppCore> const& app, std::string const& label)
-{
-    g_signal_connect_data(instance, signal, G_CALLBACK(callback), new WindowSignals { app, label }, free_signals, GConnectFlags(0));
+void connect(gpointer instance, char const* signal, Callback callback, WindowSignals const& signals)
+{
+    g_signal_connect_data(instance, signal, G_CALLBACK(callback), new WindowSignals(signals), free_signals, GConnectFlags(0));
 }
 
 // Skips an icon with a zero side or with fewer than width*height*4 bytes; a 16x16 icon, for
@@ -149,33 +159,28 @@
     g_object_unref(pixbuf);
 }
 
-// Only called from inside run_on_main, like every other access to the window map in this file.
-Result<WindowImpl*> find_window(AppCore& app, std::string_view label)
-{
-    auto found = app.windows.find(label);
-    if (found == app.windows.end())
-        return fail("shell: no window labelled {}", label);
-    return found->second.get();
-}
-
-// Runs `operation` on the main thread against the labelled window and brings its Result back. The
-// result starts as the "event loop has ended" error, which is what returns if the lambda never
-// assigns it. A missing window copies find_window's error, and a failing run_on_main returns its
-// own error.
+// Runs `operation` on the main thread against the labelled window and brings back the plain value
+// it returns, or an empty success when it returns nothing. The result starts as the "event loop
+// has ended" error, which is what returns if the lambda never assigns it. A missing window is an
+// error that names the label, and a failing run_on_main returns its own error.
 template<typename Operation>
-auto on_window(std::shared_ptr<AppCore> const& app, std::string const& label, Operation operation) -> std::invoke_result_t<Operation, WindowImpl&>
-{
-    std::invoke_result_t<Operation, WindowImpl&> result = fail("shell: the event loop has ended");
-    auto ran = app->run_on_main([&] {
-        auto window = find_window(*app, label);
+auto on_window(std::shared_ptr<AppCore> const& app, std::string const& label, Operation operation) -> Result<std::invoke_result_t<Operation, WindowImpl&>>
+{
+    using Value = std::invoke_result_t<Operation, WindowImpl&>;
+    Result<Value> result = fail("shell: the event loop has ended");
+    TRY(app->run_on_main([&] {
+        auto* window = find_window(*app, label);
         if (!window) {
-            result = std::unexpected(window.error());
+            result = fail("shell: no window labelled {}", label);
             return;
         }
-        result = operation(**window);
-    });
-    if (!ran)
-        return std::unexpected(ran.error());
+        if constexpr (std::is_void_v<Value>) {
+            operation(*window);
+            result = Result<Value>();
+        } else {
+            result = operation(*window);
+        }
+    }));
     return result;
 }
 
@@ -264,45 +269,35 @@
 // fail if the window has been destroyed or the loop has ended.
 Result<void> WebviewWindow::show() const
 {
-    return on_window(m_app, m_label, [](WindowImpl& window) -> Result<void> {
-        gtk_widget_show(GTK_WIDGET(window.window));
-        return {};
-    });
+    return on_window(m_app, m_label, [](WindowImpl& window) { gtk_widget_show(GTK_WIDGET(window.window)); });
 }
 
 Result<void> WebviewWindow::hide() const
 {
-    return on_window(m_app, m_label, [](WindowImpl& window) -> Result<void> {
-        gtk_widget_hide(GTK_WIDGET(window.window));
-        return {};
-    });
+    return on_window(m_app, m_label, [](WindowImpl& window) { gtk_widget_hide(GTK_WIDGET(window.window)); });
 }
 
 Result<void> WebviewWindow::unminimize() const
 {
-    return on_window(m_app, m_label, [](WindowImpl& window) -> Result<void> {
-        gtk_window_deiconify(window.window);
-        return {};
-    });
+    return on_window(m_app, m_label, [](WindowImpl& window) { gtk_window_deiconify(window.window); });
 }
 
 Result<void> WebviewWindow::set_focus() const
 {
-    return on_window(m_app, m_label, [](WindowImpl& window) -> Result<void> {
+    return on_window(m_app, m_label, [](WindowImpl& window) {
         // gtk_window_present also shows a hidden window before raising and focusing it.
         gtk_window_present(window.window);
-        return {};
     });
 }
 
 Result<bool> WebviewWindow::is_visible() const
 {
-    return on_window(m_app, m_label, [](WindowImpl& window) -> Result<bool> { return gtk_widget_get_visible(GTK_WIDGET(window.window)) != FALSE; });
+    return on_window(m_app, m_label, [](WindowImpl& window) { return gtk_widget_get_visible(GTK_WIDGET(window.window)) != FALSE; });
 }
 
 Result<std::string> WebviewWindow::url() const
 {
-    return on_window(m_app, m_label, [](WindowImpl& window) -> Result<std::string> {
+    return on_window(m_app, m_label, [](WindowImpl& window) {
         char const* uri = webkit_web_view_get_uri(window.view);
         // Before any load the view has no URI, and this returns an empty string.
         return std::string(uri ? uri : "");
@@ -386,9 +381,10 @@
         g_object_unref(settings);
         // Dropping this reference leaves the view as the only owner of the content manager.
         g_object_unref(window.content); // the view holds it
-        connect(window.view, "create", on_create, m_app, m_label);
-        connect(window.view, "decide-policy", on_decide_policy, m_app, m_label);
-        connect(window.view, "load-changed", on_load_changed, m_app, m_label);
+        WindowSignals const signals { m_app, m_label };
+        connect(window.view, "create", on_create, signals);
+        connect(window.view, "decide-policy", on_decide_policy, signals);
+        connect(window.view, "load-changed", on_load_changed, signals);
 
         window.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(window.window, m_title.c_str());
@@ -401,8 +397,8 @@
         }
         set_window_icon(window.window, m_app->context.default_window_icon);
         gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
-        connect(window.window, "delete-event", on_delete_event, m_app, m_label);
-        connect(window.window, "destroy", on_destroy, m_app, m_label);
+        connect(window.window, "delete-event", on_delete_event, signals);
+        connect(window.window, "destroy", on_destroy, signals);
         // The load starts after load-changed is connected, so the first commit is reported.
         webkit_web_view_load_uri(window.view, m_url.c_str());
         gtk_widget_show_all(GTK_WIDGET(window.window));
